In the help window, choosing a search result does not always show why that result was found. The search treats half-width and full-width forms as equal, so "ﾌﾟﾘﾝﾀ" finds a section that says "プリンタ", but the section then opens with nothing marked. When the keyword does get marked, only its first occurrence is, so readers of a long section must look for the others themselves. A chosen result should show every occurrence in its section, compared the way the search compares, with the first still selected. The marks should go once the keyword changes or a heading is opened without one.

The search and the marking use two different notions of equality. Headings are found through `findHeadings`, whose comparison is the one `searchForm` defines: half-width and full-width forms and letter case are folded. `showHeading` then looks for the keyword again with `document->find(keyword, heading.position)`, which gets the raw keyword. That call ignores case by default but does not fold width. The comment beside it admits that a heading found only through folding is shown without a mark.

Take a section that contains "プリンタ" and the keyword "ﾌﾟﾘﾝﾀ". The search lists the section, because `searchForm` exists for exactly this pair. In `showHeading`, `document->find` looks for the five half-width characters, does not find them in the section, and the cursor stays on the heading. The reader sees a section with no sign of why it was listed.

The second weakness is in the same lines. Even when `document->find` succeeds, it yields one cursor, and that becomes the selection. For a section with "PDF" in three places and the keyword "pdf", the first is selected and the other two look like ordinary text. One call returns one match, so nothing in the present code knows about the rest.

Folding the keyword alone and passing the result to `document->find` does not solve the first problem. If `searchForm` produces full-width katakana, that would help a half-width keyword against full-width text, but the opposite case, where the help text itself is half-width, would still fail. Both sides have to be folded, so the comparison must run on a folded copy of the text and not on the document.

A folded copy brings a question of positions. "ﾌﾟ" is two characters and "プ" is one, so an index in the folded text is not an index in the document. I therefore fold one grapheme cluster at a time with `QTextBoundaryFinder`, and record for each folded character where its cluster starts and ends in the document. The half-width voicing marks extend the preceding character under the Unicode grapheme rules, so "ﾌﾟ" stays together and is folded as a unit. Folding single `QChar` values would separate the mark from its base and give a different form from the keyword's.

The mapping does not depend on which direction `searchForm` folds. If a cluster shrinks to one character, that character carries the range of the whole cluster. If a cluster grows to several, they all carry the same range. A match then runs from the start recorded for its first folded character to the end recorded for its last, and it always covers whole clusters of the document.

This assumes that folding cluster by cluster gives the same text as folding the whole block at once. That is probably true for width and case folding, because neither needs context beyond a character and its combining marks. It is still worth checking against the implementation of `searchForm`, since trimming or collapsing blanks there would break the equivalence.

I search block by block, starting with the block that holds `heading.position` and stopping at the first block that begins at or after `heading.end`. A match across two paragraphs is not wanted, and a line edit cannot hold a paragraph break anyway. The existing rule that a match must end within the section is kept as `selectionEnd() <= heading.end`. I add the matching lower bound on `heading.position`, because the first block is folded from its beginning. Non-breaking spaces become ordinary ones before folding. `QTextDocument::find` does the same, so a phrase with a space in it keeps matching.

Here are the numbers for one block. Suppose it starts at document position 120 and reads "次にﾌﾟﾘﾝﾀを選びます", and the keyword is "プリンタ". With full-width folding the folded text is "次にプリンタを選びます", and the match begins at folded index 2 and has its last character at index 5. The recorded start for index 2 is 122, and the recorded end for index 5 is 127. The five half-width characters are marked exactly, whereas the present lines leave the cursor on the heading if this is the only occurrence in the section.

For showing the matches I use the extra selections of the text widget. They lie over the document without changing it, so the character formats and positions of the loaded help stay as they are. Merging a background format into the document would have to be undone afterwards and could damage formatting that the help file sets itself. The marks get a fixed light background together with black text, so that they stay readable under a dark palette.

The first match also becomes the text cursor's selection, as it does today. The lines after that point, which put the heading at the top and then call `ensureCursorVisible`, therefore go on working with the first match. In the "pdf" example, the reader gets the first "PDF" selected as before, and all three occurrences now carry a mark. If no match is found, the cursor stays on the heading, which is also the present behaviour.

Marks must not outlive their reason. `showHeading` sets the extra selections on every call that reaches a heading, and an empty keyword yields an empty list, so opening a heading without a keyword removes earlier marks. `txtKeyword_Change` clears them as well, because marks for the old keyword would mislead beside a list for the new one. Clearing there does not move the text, so the promise in the file comment about refilling still holds. Reopening the window probably passes through the same function and so starts without marks too.

The empty folded keyword needs its own guard. `indexOf` with an empty string succeeds at every position, and there would be no last character whose end could be taken, so an empty form returns before any block is folded. Each further search begins after the last folded character of the previous match, so the loop always advances and matches do not overlap. The cost stays small, because only the chosen section is folded, and only when a result is shown.

Tests should pin down both directions of width: a half-width keyword against full-width text and the reverse, each time checking that the selected text is the document's own spelling. A section with several occurrences should give that many extra selections, with the first equal to the text cursor's selection. An occurrence just after the section's end must not be marked. Finally, changing the keyword and opening a heading without one should each leave the list of extra selections empty.

@@ -4,6 +4,9 @@
  * document into headings_. The tree and the result list store each heading's index into headings_,
  * and showHeading uses that index to scroll the text. The tree and list are refilled with their
  * signals blocked, so refilling does not move the text.
+ * A result of the search is shown with every match of the keyword in its section marked. The marks
+ * are extra selections of txtTopic, so they leave the document itself unchanged. They are found with
+ * the same folding as the results, and they go when the keyword changes.
  */
 #include "help/frmHelp.h"
 
@@ -18,7 +21,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,9 @@
 // A heading shown at the top keeps this much of the text's margin above it.
 constexpr int kHeadingGapTwips = 120;
 constexpr int kHeadingRole = Qt::UserRole;
+// The marks set both colours, so that they can be read under a dark palette too.
+constexpr QRgb kMarkBackground = 0xffffe680;
+constexpr QRgb kMarkForeground = 0xff000000;
 
 // A missing file gets a text of its own. Any other failure gives the system error text when an
 // error code is set, and the outcome's detail otherwise.
@@ -48,6 +57,68 @@
         return QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(helpFile);
     const QString reason = read.error != 0 ? systemErrorText(read.error) : read.detail;
     return QStringLiteral("ヘルプファイル「%1」を読み込めません（%2）。").arg(helpFile, reason);
+}
+
+// A block's text as searchForm gives it. Folding can change the length of a text ("ﾌﾟ" is two
+// characters, "プ" is one), so each folded character keeps the document positions where the
+// characters it comes from start and end.
+struct FoldedBlock {
+    QString text;
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+FoldedBlock foldBlock(const QTextBlock &block)
+{
+    FoldedBlock folded;
+    QString text = block.text();
+    // A no-break space matches a typed space, as it does in the document's own search.
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    // Folded by grapheme, which keeps a half-width kana together with its voicing mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary gives -1 after the last boundary, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString form = searchForm(text.mid(start, end - start));
+        folded.text += form;
+        folded.starts.insert(folded.starts.end(), size_t(form.size()), block.position() + start);
+        folded.ends.insert(folded.ends.end(), size_t(form.size()), block.position() + end);
+        start = end;
+    }
+    return folded;
+}
+
+// The matches of a keyword in a heading's section, in document order, compared as findHeadings
+// compares them. A match lies within one block. An empty keyword has no matches.
+QList<QTextEdit::ExtraSelection> keywordMarks(QTextDocument &document, const HelpHeading &heading,
+                                              const QString &keyword)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = searchForm(keyword);
+    if (wanted.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(QColor(kMarkBackground));
+    format.setForeground(QColor(kMarkForeground));
+    for (QTextBlock block = document.findBlock(heading.position);
+         block.isValid() && block.position() < heading.end; block = block.next()) {
+        const FoldedBlock folded = foldBlock(block);
+        int first = int(folded.text.indexOf(wanted));
+        while (first >= 0) {
+            const int last = first + int(wanted.size()) - 1;
+            QTextCursor match(&document);
+            match.setPosition(folded.starts[size_t(first)]);
+            match.setPosition(folded.ends[size_t(last)], QTextCursor::KeepAnchor);
+            if (match.selectionStart() >= heading.position && match.selectionEnd() <= heading.end) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format = format;
+                marks.append(mark);
+            }
+            first = int(folded.text.indexOf(wanted, last + 1));
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -178,6 +249,8 @@
 
 void frmHelp::txtKeyword_Change()
 {
+    // The marks in the text belong to the keyword as it was before.
+    txtTopic->setExtraSelections({});
     const QSignalBlocker quiet(lstFound);
     lstFound->clear();
     for (int index : findHeadings(headings_, txtKeyword->text())) {
@@ -217,14 +290,13 @@
     QTextDocument *document = txtTopic->document();
     QTextCursor cursor(document);
     cursor.setPosition(heading.position);
-    if (!keyword.isEmpty()) {
-        const QTextCursor found = document->find(keyword, heading.position);
-        // A match is used only when it ends within the heading's own section; otherwise the cursor
-        // stays on the heading. Document search does not fold width as searchForm does, so a
-        // heading found only through folding is shown without a mark.
-        if (!found.isNull() && found.selectionEnd() <= heading.end)
-            cursor = found;
-    }
+    // Every match in the section is marked, and the first one is selected as well; without a match
+    // the cursor stays on the heading. An empty keyword gives no marks, so a heading opened without
+    // one also takes away the marks of an earlier result.
+    const QList<QTextEdit::ExtraSelection> marks = keywordMarks(*document, heading, keyword);
+    txtTopic->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        cursor = marks.first().cursor;
     txtTopic->setTextCursor(cursor);
     // The heading at the top of the text, the match (further down) brought into view.
     const QRectF block = document->documentLayout()->blockBoundingRect(document->findBlock(heading.position));
